When a picture comparison in the render cost tests fails, the output says only that two objects differ. It gives raw object bytes or a cut-off run of booleans, never a pixel or a colour. The stored-settings test names the orientation by a bare number, and its second round of turns does not say which turn rasterised text again. A failure should tell a maintainer where the pictures differ and how, what the render had done, and which turn missed the cache. It should be readable straight from the log. Every present check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Two of them compare whole `Image` values with `ASSERT_EQ` or `EXPECT_EQ`. `Image` has an `operator==`, so the comparison is sound, but I know of no printer for it. For a type without a printer, gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, so the dump contains no pixel at all.

The turned-text test shows the cost of this best. It draws random masks on 12 by 12 pictures and compares the drawn picture with one built by `BlendPixel`. Suppose the span drawing leaves out a single pixel at (3, 4), which should hold the text colour `0xA0B0C0` but still holds the background `0x102030`. The present output is two byte dumps followed by, say, "round 3 angle 90". To learn which pixel is wrong, one has to add a print statement and build again.

With the new comparison the same fault reads "1 of 144 pixels differ, in columns 3 to 3 and rows 4 to 4; the first, (3, 4) is 0x102030, expected 0xA0B0C0". The streamed text also gains the size of the mask and the position it is drawn at. These come from the random sequence, so they cannot be read off the source. Together they are usually enough to tell a clipping fault from a mixing fault.

I put the comparison into a function, `PictureMatches`, that returns `::testing::AssertionResult`. The obvious alternative is a `PrintTo` for `Image`, in the manner of those this file has for its parameter types. But `PrintTo` sees one picture at a time, so it could only print every pixel or a summary of one side. What matters here is the difference between the two pictures, and only a function that takes both can describe it.

`PictureMatches` starts with the same `operator==` that the present assertions use, so it succeeds in exactly the cases where they do. The rest runs only on a failure. Sizes come first: if they differ, the message gives both and stops, because counting differing pixels between pictures of different shapes would mislead. For equal sizes it counts the differing pixels, finds the columns and rows that enclose them, and keeps the first one in row order with both of its colours.

The enclosing area is worth the few extra lines. A label shifted by one pixel differs over a small block, whereas a wrong colour or a wrong orientation differs over most of the picture. The first pixel alone cannot separate those two cases. Colours are printed as six hexadecimal digits, as the tests write them, so a value from the log can be searched for in the source.

The test for a cache that keeps nothing has a variant of the same problem. It reduces the ruler's picture to a `std::vector<bool>` that says which pixels are black, because the speckled body is not what it wants to compare. gtest prints only the first 32 elements of a long container, so on a ruler the output covers no more than the start of the pixel data. It also carries no coordinates, since the vector does not know the width.

I keep that reduction but make its result an `Image`, where black pixels stay black and every other pixel becomes white. Two such pictures are equal exactly when their sizes agree and the same pixels are black. That is the old condition plus the size, so the check is slightly stricter. A missing digit then shows up as pixels that are `0xFFFFFF` where `0x000000` was expected, with their columns and rows.

In the stored-settings test each orientation already has a `SCOPED_TRACE`, but it prints only a number such as "orientation 2", which the reader must look up. One of the limits at the end of that loop is `4 * area`. If 210000 label pixels were counted on a picture of 1000 by 50, gtest would report 210000 against 200000 and nothing about the picture. The new trace names the orientation and gives the picture's size, the height of the numbers, the ticks visited, the numbers drawn and the pixels they covered. The figures are taken at the top of each pass, before the ruler turns again, so they belong to the render being judged.

The second round of turns needs a change to the check itself as well as to its message. At present it reads `Os.TextRenders` once, turns the ruler four times and compares the counter at the end. If the counter went from 20 to 26, the output would show those two numbers but not whether one orientation or several missed the cache.

I move the reading of the counter inside the loop and compare after each turn. If the two upright orientations each rasterised three texts again, two failures would appear, one naming `TopToBottom` and one naming `BottomToTop`, and the other turns would stay quiet. Probably the counter only ever rises, so four turns that each add nothing are the same as a total that adds nothing, and the program passes as before. Comparing each turn with the reading just before it, rather than with the first reading, keeps one miss from being reported again on every later turn.

The check on the cache's size keeps its condition and now also says how many texts the cache holds. Being over the byte budget with three texts suggests oversized masks, while being over it with several hundred suggests that entries are not dropped. The test for the number that reaches in from beyond the end keeps its count of black pixels in column 1. When that count is 0, it now names the rows that were searched.

The helpers stay in this file's unnamed namespace, since nothing here shows that another test needs them. Orientation names come from a switch over the four known values. Its default prints the number, so an unexpected value still appears in the log instead of being given a wrong name. The extra standard headers are the ones for string streams, stream formatting and `std::string`.

Every one of these tests should still pass with the program as it stands, because no limit is loosened and no expected value changes. The new texts appear only on failure, so the practical way to check them is to break something locally for a moment: skip one pixel in the expected picture, or empty the cache between two turns. I do not add tests of the helpers themselves, because the assertions that call them already exercise the success path, and the failure path has no effect on what the program is held to.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr uint32_t kBig = 2147483647;
+
+// A colour as the tests write it: 0x and six digits.
+std::string ColorText(TColor c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return os.str();
+}
+
+// Whether the picture is the expected one. gtest shows an Image only as the
+// bytes of the object; a failure here gives both sizes if they differ, or else
+// how many pixels differ, the area they lie in, and what the first of them,
+// row by row, holds and should hold.
+::testing::AssertionResult PictureMatches(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  int64_t differing = 0;
+  int left = actual.Width(), right = -1;
+  int top = actual.Height(), bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor is = actual.Pixel(x, y);
+      const TColor wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is " << ColorText(is) << ", expected "
+              << ColorText(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Pixels().size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+         << first.str();
+}
+
+std::string OrientationName(uint8_t orientation) {
+  switch (orientation) {
+    case LeftToRight: return "LeftToRight";
+    case RightToLeft: return "RightToLeft";
+    case TopToBottom: return "TopToBottom";
+    case BottomToTop: return "BottomToTop";
+    default: return "orientation " + std::to_string(orientation);
+  }
+}
+
+// What the ruler's last render made and the work it took, for a failure's trace.
+std::string RenderSummary(const TRulerForm& r) {
+  const Image& img = r.RulerImage();
+  const TRenderWork& work = r.LastRenderWork();
+  std::ostringstream os;
+  os << OrientationName(r.Orientation()) << ", a picture of " << img.Width() << " x "
+     << img.Height() << ", numbers " << r.LabelFont().PixelHeight << " pixels tall, "
+     << work.TicksVisited << " ticks visited, " << work.LabelsDrawn << " numbers drawn over "
+     << work.LabelPixels << " pixels";
+  return os.str();
+}
 
 struct HeightCase {
   int32_t points;
@@ -74,7 +139,9 @@
           expected.BlendPixel(px, py, 0xA0B0C0,
                               mask.Coverage[static_cast<size_t>(j * mask.Width + i)]);
         }
-      ASSERT_EQ(drawn, expected) << "round " << round << " angle " << angle;
+      ASSERT_TRUE(PictureMatches(drawn, expected))
+          << "round " << round << " angle " << angle << ", a mask of " << mask.Width << " x "
+          << mask.Height << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -92,7 +159,7 @@
   for (const auto& [name, value] : GetParam().values) Os.Registry.PutInteger(Key(0), name, value);
   TRulerForm& r = StartAndShowRuler0();
   for (int turn = 0; turn < 4; ++turn) {
-    SCOPED_TRACE(::testing::Message() << "orientation " << int(r.Orientation()));
+    SCOPED_TRACE(RenderSummary(r));
     const Image& img = r.RulerImage();
     const bool vertical = r.Orientation() == TopToBottom || r.Orientation() == BottomToTop;
     const int64_t extent = vertical ? img.Height() : img.Width();
@@ -109,12 +176,15 @@
     EXPECT_LE(work.LabelPixels, 4 * area);
     r.SetOrientation(static_cast<uint8_t>((r.Orientation() + 1) % 4));
   }
-  // A second round of turns finds every number in the cache.
-  const int rasterised = Os.TextRenders;
-  for (int turn = 0; turn < 4; ++turn)
+  // A second round of turns finds every number in the cache, turn by turn.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int rasterised = Os.TextRenders;
     r.SetOrientation(static_cast<uint8_t>((r.Orientation() + 1) % 4));
-  EXPECT_EQ(Os.TextRenders, rasterised);
-  EXPECT_LE(Os.TextMasks().Bytes(), TextMaskCache::kDefaultCapacityBytes);
+    EXPECT_EQ(Os.TextRenders, rasterised)
+        << "the turn to " << OrientationName(r.Orientation()) << " rasterised texts again";
+  }
+  EXPECT_LE(Os.TextMasks().Bytes(), TextMaskCache::kDefaultCapacityBytes)
+      << "the cache holds " << Os.TextMasks().Count() << " texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,27 +220,29 @@
   const TextMask label = headless::RenderBitmapText(50, "1000");
   Image expected = r.RulerImage();
   DrawTurnedText(expected, label, -55 - label.Advance / 2, T + 2, 0, 0x000000);
-  EXPECT_EQ(expected, r.RulerImage());
+  EXPECT_TRUE(PictureMatches(r.RulerImage(), expected));
   int inked = 0;
   for (int y = T + 2; y < 50; ++y) inked += r.RulerImage().Pixel(1, y) == 0x000000;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(inked, 0) << "column 1 has no black pixel in rows " << T + 2 << " to 49";
 }
 
 TEST_F(ProgramTest, ACacheThatKeepsNothingDrawsTheSameNumbers) {
   TRulerForm& r = StartRuler0();
-  // Only the numbers and ticks are black: the speckled body never is.
+  // Only the numbers and ticks are black: the speckled body never is. The ink
+  // is black on white, a picture still, so that a failure can name its pixels.
   auto ink = [&] {
-    std::vector<bool> black;
-    for (TColor p : r.RulerImage().Pixels()) black.push_back(p == 0x000000);
+    Image black = r.RulerImage();
+    for (TColor& p : black.Pixels())
+      if (p != 0x000000) p = 0xFFFFFF;
     return black;
   };
-  const std::vector<bool> cached = ink();
+  const Image cached = ink();
   Os.TextMasks().SetCapacity(0);
   const int rasterised = Os.TextRenders;
   r.Render();
   EXPECT_GT(Os.TextRenders, rasterised);
   EXPECT_EQ(Os.TextMasks().Count(), 0u);
-  EXPECT_EQ(ink(), cached);
+  EXPECT_TRUE(PictureMatches(ink(), cached));
 }
 
 TEST(TextCache, BelongsToItsPlatform) {
